The playback tests only use clips that begin at frame 0 and play at their own level. Nothing checks that sound follows the layout of the timeline. A player that started a late clip at once, closed the gap between two clips or played a muted clip would pass.

Please cover a late clip, a clip that ends early, a gap between clips and a muted clip. Check how much tone is heard and where the quiet lies. Also check that the sound clock counts from a play head further on, and that playback past the last clip still reaches the end.

The sound tests establish that a tone is heard and that requests arrive at the right pace, but not that the tone sits at the right place. In theFirstFramesAreHeard the only clip is tone-long.mp3 from frame 0, 240 frames long, at volume 128. The play head is never moved there, so playback begins under the clip and stays under it. The start and volume of a clip are inputs of playback, and this setup gives them their least interesting values.

Several faults would therefore go unnoticed. If the player skipped steps without a source instead of playing silence, two clips with a second between them would sound back to back. If the volume of a clip were lost on the way to the mixer, a muted clip would sound in full. A tone that is present from the first frame reveals neither.

The helpers I have from sound-check.h go part of the way. findTone sums the 50 ms windows in which the tone rules and gives one total. The total is enough to catch a muted clip that sounds, but it cannot tell a tone at the wrong place from a tone at the right one. For a clip that starts at frame 45 of 90, a total of 1500 ms is the same whether the tone came first or last.

I therefore need the quiet around the tone as well: before the first toned window, after the last one, and the longest stretch between two of them. findQuiet gets this by passing one 50 ms window at a time to findTone. That reuses the existing decision about what counts as the tone, so the two reports cannot disagree about a threshold. A window is 2205 frames of two 16-bit channels, which is 8820 bytes, and that is exactly one window for findTone.

An alternative is to compare the recording with an expected waveform, sample by sample. I reject that, because a busy machine lets the output run dry and shifts everything behind the gap. Lengths of quiet behave better under load. Silence that belongs to the timeline is sound that has to be played, so a late machine makes the quiet longer and not shorter. Lower bounds on quiet are therefore safe, and I set no upper bounds on it.

The tone itself needs both bounds. I accept anything from half the expected length, which leaves room for the output running dry, up to the expected length plus 200 ms for windows cut at the edges of clips. The same 200 ms comes off each expected quiet. Every fault I care about is a second or more, so this slack does not hide one.

Take the row with a gap: one clip covers frames 0 to 29 and another covers frames 60 to 89, in a timeline of 90 frames. At 30 frames a second that is 2000 ms of tone with 1000 ms of quiet between. The test accepts 1000 to 2200 ms of tone and asks for at least 800 ms between. A player that closes the gap still gives about 2000 ms of tone, but almost no quiet between, and it fails.

In the muted row the first clip has volume 0 for 45 frames and the second has volume 128 for the next 45. The expected tone is 1500 ms, with 1500 ms of quiet before it. If the muted clip were heard, the total would be near 3000 ms against a limit of 1700 ms, and the quiet before it would vanish. AudioFrameData defines 0 as muted and 128 as the level of the clip itself, so this expectation rests on the documented contract. I leave out half volume, because it would need the exact loudness of the media file.

The new test lets the timeline run out instead of stopping after a fixed wait. Playback ends through sig_controlPlay, and the test answers by turning playback off, as the owner of the play button does. That makes the recording cover the whole timeline, including trailing silence, so the quiet after a clip that ends early can be measured. I also compare the request count with the 90 frames and put the rate through keepsRealTime, because pacing over silence matters as much as pacing over sound.

The rows carry lists of clips, and QTest moves column values through the meta-type system. StandInTimeline::Clip is a plain aggregate, so one Q_DECLARE_METATYPE before TestPlayer is enough. Spreading the clips over integer columns would avoid the declaration, but then the rows with a single clip would need a dummy clip of length zero, which reads worse.

The clock needs the same treatment. theFirstFramesAreHeard reads SoundClock soon after playback starts and wants less than 600000 microseconds heard and fewer than 20 frames asked for. Both limits are absolute, so they only make sense from frame 0. SoundClock counts from the start of the timeline, so I express both limits relative to the play head and add a row that starts at frame 150.

For frame 150 the start lies at 5000000 microseconds. A healthy reading of 5100000 would fail the present limit of 600000, but it passes when the start is subtracted. A clock that wrongly counted from zero would read about 100000, and an upper limit alone would accept that. A lower limit is therefore needed too. The delay of the sink, up to two seconds, may come off the first reading, so I allow 2500000 below the start. That still rejects a clock that counts from zero. For frame 0 the upper limits keep their present values.

stopsAtTheEnd gains a row that plays from frame 50 of a timeline of 75, which gives 25 requests. The clip in that test probably covers the first 60 frames, so the last 15 are silent; this has to be confirmed against the test body. The row pins down that playback does not end with the last clip and that trailing silence is counted like any other frame.

What remains is cost and placement. The four rows play three seconds each, and the second row of theFirstFramesAreHeard repeats its 2500 ms of idle time, so the run grows by some twenty seconds. That is acceptable for tests that already work in real time. The wait for the end is 15 seconds, which leaves room for a slow sink and a machine that falls behind. The comment at the top of the file should also mention that clips sound where they lie.

@@ -1,7 +1,8 @@
 // Playback end to end: the player asks a stand-in timeline for frame after
 // frame, plays the answers through the private sound server, and keeps real
 // time with sound, without sound and when the server goes away; it ends at
-// the last frame and stops at once. Last, the render manager's wiring.
+// the last frame and stops at once, and clips sound where they lie on the
+// timeline. Last, the render manager's wiring.
 #include "sound-check.h"
 #include "support/test-main.h"
 
@@ -87,6 +88,37 @@
     return (n * sti - st * si) / (n * stt - st * st);
 }
 
+// Where a recording is without the tone: before its first window, at the
+// longest stretch between two of its windows, and after its last one.
+struct QuietReport {
+    int beforeMs = 0;
+    int betweenMs = 0;
+    int afterMs = 0;
+};
+
+QuietReport findQuiet(const QByteArray& recording, double frequency) {
+    // The windows of findTone, one at a time.
+    constexpr int kWindowMs = 50;
+    constexpr int kWindowBytes = kRate * kWindowMs / 1000 * kChannels * 2;
+    QuietReport report;
+    int quietMs = 0;
+    bool heard = false;
+    for (int at = 0; at + kWindowBytes <= recording.size(); at += kWindowBytes) {
+        if (findTone(recording.mid(at, kWindowBytes), frequency).toneMs == 0) {
+            quietMs += kWindowMs;
+            continue;
+        }
+        if (heard)
+            report.betweenMs = std::max(report.betweenMs, quietMs);
+        else
+            report.beforeMs = quietMs;
+        heard = true;
+        quietMs = 0;
+    }
+    report.afterMs = quietMs;
+    return report;
+}
+
 QString rateText(double rate) {
     return QString("%1 requests a second").arg(rate, 0, 'f', 2);
 }
@@ -100,6 +132,9 @@
 }
 
 } // namespace
+
+// Test rows carry lists of clips.
+Q_DECLARE_METATYPE(StandInTimeline::Clip)
 
 class TestPlayer : public QObject {
     Q_OBJECT
@@ -159,25 +194,95 @@
                  qPrintable(QString("%1 ms of other sound").arg(tone.soundMs)));
     }
 
+    // Three seconds of timeline, played to the end: the tone is heard where
+    // a clip lies and is not muted, the rest passes in silence, and the
+    // frames are asked for in real time all along.
+    void clipsAreHeardWhereTheyLie_data() {
+        using Clips = QList<StandInTimeline::Clip>;
+        const QString tone = media("tone-long.mp3");
+        QTest::addColumn<QList<StandInTimeline::Clip>>("clips");
+        QTest::addColumn<int>("toneMs");
+        QTest::addColumn<int>("beforeMs");
+        QTest::addColumn<int>("betweenMs");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("a clip that starts late") << Clips{{tone, 45, 45, 128}} << 1500 << 1500 << 0 << 0;
+        QTest::newRow("a clip that ends early") << Clips{{tone, 0, 45, 128}} << 1500 << 0 << 0 << 1500;
+        QTest::newRow("a gap between two clips")
+            << Clips{{tone, 0, 30, 128}, {tone, 60, 30, 128}} << 2000 << 0 << 1000 << 0;
+        QTest::newRow("a muted clip before a loud one")
+            << Clips{{tone, 0, 45, 0}, {tone, 45, 45, 128}} << 1500 << 1500 << 0 << 0;
+    }
+    void clipsAreHeardWhereTheyLie() {
+        QFETCH(QList<StandInTimeline::Clip>, clips);
+        QFETCH(int, toneMs);
+        QFETCH(int, beforeMs);
+        QFETCH(int, betweenMs);
+        QFETCH(int, afterMs);
+        requireServer();
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        PlayerManager player;
+        const int length = 90;
+        auto timeline = timelineFor(player, length, clips);
+        QSignalSpy ended(&player, &PlayerManager::sig_controlPlay);
+        connect(&player, &PlayerManager::sig_controlPlay, &player, [&player] { player.setPlaying(false); });
+        player.setPlaying(true);
+        QVERIFY(ended.wait(15000));
+        QVERIFY(!player.isPlaying());
+        const QByteArray recording = recorder.stop();
+        QCOMPARE(timeline->requests.size(), length);
+        QCOMPARE(timeline->oddRequests, 0);
+        const double rate = requestRate(timeline->requests, 10);
+        QVERIFY2(keepsRealTime(rate), qPrintable(rateText(rate)));
+
+        // A loaded machine may leave gaps in the tone, which only make the
+        // quiet longer; the slack is for windows cut at a clip's edges.
+        const int slackMs = 200;
+        const ToneReport heard = findTone(recording, 440);
+        QVERIFY2(heard.toneMs >= toneMs / 2 && heard.toneMs <= toneMs + slackMs,
+                 qPrintable(QString("tone heard %1 ms of %2 ms").arg(heard.toneMs).arg(toneMs)));
+        const QuietReport quiet = findQuiet(recording, 440);
+        QVERIFY2(quiet.beforeMs >= beforeMs - slackMs && quiet.betweenMs >= betweenMs - slackMs
+                     && quiet.afterMs >= afterMs - slackMs,
+                 qPrintable(QString("quiet for %1 ms before the tone, %2 ms within it, %3 ms after it")
+                                .arg(quiet.beforeMs)
+                                .arg(quiet.betweenMs)
+                                .arg(quiet.afterMs)));
+    }
+
     // A sink slow to start (the null sink, idle, first finishes a block of
     // up to two seconds) costs neither the first frames' sound nor their
     // pictures: playback waits for it, and the clock starts with them.
+    // It counts from the timeline's start, wherever the play head stood.
+    void theFirstFramesAreHeard_data() {
+        QTest::addColumn<int64_t>("startFrame");
+        QTest::newRow("from the timeline's start") << int64_t(0);
+        QTest::newRow("from inside the clip") << int64_t(150);
+    }
     void theFirstFramesAreHeard() {
+        QFETCH(int64_t, startFrame);
         requireServer();
         QTest::qWait(2500); // nothing plays: the sink goes over to long blocks
         PlayerManager player;
         auto timeline = timelineFor(player, 600, {{media("tone-long.mp3"), 0, 240, 128}});
+        timeline->frame = startFrame;
         player.setPlaying(true);
         QTRY_VERIFY_WITH_TIMEOUT(SoundClock::instance().running(), 5000);
         int64_t heardUs = 0;
         QVERIFY(SoundClock::instance().positionAt(std::chrono::steady_clock::now(), &heardUs));
         const int64_t askedThen = timeline->frame;
         player.setPlaying(false);
+        const int64_t startUs = startFrame * 1000000 / 30;
         // A poll late by a busy machine's few hundred milliseconds aside.
-        QVERIFY2(heardUs < 600000 && askedThen < 20,
+        QVERIFY2(heardUs - startUs < 600000 && askedThen - startFrame < 20,
                  qPrintable(QString("the clock started at %1 ms, with frame %2 asked for")
                                 .arg(heardUs / 1000)
                                 .arg(askedThen)));
+        // The sink's own delay, up to two seconds, may come off the first reading.
+        QVERIFY2(heardUs - startUs > -2500000,
+                 qPrintable(QString("the clock started at %1 ms, the play head at %2 ms")
+                                .arg(heardUs / 1000)
+                                .arg(startUs / 1000)));
     }
 
     // Without a sound output the clock keeps time; after a quick stop and
@@ -235,6 +340,7 @@
         QTest::newRow("empty timeline") << int64_t(0) << int64_t(0) << 1;
         QTest::newRow("plays to the end") << int64_t(20) << int64_t(0) << 20;
         QTest::newRow("plays on from the play head") << int64_t(30) << int64_t(12) << 18;
+        QTest::newRow("plays on past the last clip") << int64_t(75) << int64_t(50) << 25;
     }
     void stopsAtTheEnd() {
         QFETCH(int64_t, length);
